Particles emitted by an emitter's rate in the same simulation step all age and move by the whole step, so a high rate or a slow frame shows clumps instead of a stream. Spread them over the step by when each came due. They may then expire up to one step later, and with them the stop action. Bursts must behave as today.

Simulate adds rate * dt to run_.emitDebt, emits the whole part and keeps the fraction. The particles that Emit(due) creates then go through the same loop as the older ones, which adds the full dt to their age and moves them by the full dt. The debt says when each particle came due, but that information is lost. At rate 100 with a step of 0.05 s and no earlier debt, five particles all finish the step at age 0.05. With speed 2 and no gravity or drag, each has travelled 0.1 units, so they form a shell and the next step makes another.

After the subtraction, emitDebt holds what has accumulated since the last due particle, so the time since each one came due is the number of later due particles plus that fraction, divided by rate. I store that time minus dt as the starting age, and the loop's own p.age += dt turns it into the true age. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, and the distances 0.08 down to 0. At rate 10 with steps of 0.016 s, the particle of the seventh step ends at age 0.012 instead of 0.016.

Motion has to match the age, so each particle moves by the smaller of dt and its age. A particle that starts the step at age zero or more has an age of at least dt by then, so it still moves by exactly dt, and bursts are unaffected. Drag must use the same shortened step, which is why keep moves into the loop with its clamp. Splitting Simulate into smaller substeps would also spread the stream, but it would cost more and change how gravity and drag integrate for all particles.

A zero rate adds no debt, so due stays 0 and the division never runs. If the pool fills up, the earliest due particles get the slots. Being younger, stream particles can retire up to one step later, which can delay the stop action equally. A test should pin the five ages and distances above, and check that a burst particle still ages and moves by the full step.

@@ -140,7 +140,15 @@
         // The fraction carries over: at rate 10 and steps of 0.016 s the debt grows by 0.16, so
         // the seventh step emits one and keeps 0.12.
         run_.emitDebt -= static_cast<float>(due);
+        const int first = run_.count;
         Emit(due);
+        // Each particle starts when the debt reached it, not when the step began. Its age is
+        // negative until the loop below adds dt: at rate 100, a step of 0.05 s leaves five
+        // particles aged 0.04, 0.03, 0.02, 0.01 and 0.
+        for (int i = first; i < run_.count; ++i) {
+            const float debtSince = static_cast<float>(due - 1 - (i - first)) + run_.emitDebt;
+            run_.pool[static_cast<size_t>(i)].age = debtSince / rate - dt;
+        }
         if (run_.time >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot, so 1.02 s into a 1 s cycle continues at 0.02.
@@ -151,8 +159,6 @@
             }
         }
     }
-    // Clamped at zero because a long step with strong drag would otherwise reverse the velocity.
-    const float keep = std::max(0.0f, 1 - drag * dt);
     for (int i = 0; i < run_.count;) {
         Particle& p = run_.pool[static_cast<size_t>(i)];
         p.age += dt;
@@ -162,10 +168,14 @@
             p = run_.pool[static_cast<size_t>(--run_.count)];
             continue;
         }
-        p.velocity.y -= gravity * dt;
+        // A particle that came due during this step moves only for the time it has lived.
+        const float step = std::min(dt, p.age);
+        // Clamped at zero because a long step with strong drag would otherwise reverse the velocity.
+        const float keep = std::max(0.0f, 1 - drag * step);
+        p.velocity.y -= gravity * step;
         p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        p.position += p.velocity * step;
+        p.angle += p.spin * step;
         ++i;
     }
     // Comes last, so nothing here touches the emitter once its object is disabled or destroyed.
